Several Windows serial tests can pass while the behaviour they describe is broken. An open error raised as the wrong exception class goes unnoticed if its code and text match. The check that a system error has words of its own also accepts the generic fallback text, and a carriage return left in a message passes as one line. A port stuck halfway through opening looks the same as a closed one, and a machine without ports makes the port list check prove nothing. The tests should fail in these situations, because callers catch by class and retry failed opens.

The common fault here is that the assertions are weaker than the comments beside them. Each one runs and passes, but a broken implementation could satisfy it too. I want every affected check to separate the right behaviour from the closest wrong one, while the existing expectations stay at least as strict as they are. Production code does not need to change, because the errors header and the port header already promise what I intend to assert.

The first weak point is the `raised` lambda. It catches `ESerialPortError` and returns only the code and the message, so the class is lost. The component gives the common failures classes of their own so that callers can catch exactly what they handle. If `RaiseOpenError` answered `ERROR_SHARING_VIOLATION` with a plain `ESerialPortError` holding -2008 and "Device already open", the table row would pass, yet a handler for `EAlreadyOpen` would miss the failure.

I solve this by catching `EBadId` and `EAlreadyOpen` ahead of the base class and putting the class name in front of the message. The two handlers are siblings, so their order does not matter between them, but both must precede `ESerialPortError`. With the plain exception from that example, the text is still "Device already open", while the row now expects "EAlreadyOpen: Device already open", so the comparison fails. With the right class, the strings match.

I considered adding a separate column for the class, which would mean a third value in the returned pair and a third comparison. A prefix keeps the table at three fields, and a failure message then shows the class and the text together. The invalid-function row becomes "EBadId: " followed by the COM7 path and "is not a serial device", which also fits `ENotSerialDevice`, since that class derives from `EBadId`.

The second weak point is the error outside the table. `ErrorText(-ERROR_SEM_TIMEOUT)` is only required to be non-empty, but `ErrorText` is documented to fall back to "Serial port exception" for a code it does not know. `ERROR_SEM_TIMEOUT` is 121, so if the lookup for -121 broke and returned the fallback, the present check would still pass. The test would then claim that the code has words when it has only the generic ones.

I compare `ErrorText` with `SystemErrorMessage(ERROR_SEM_TIMEOUT)` and also rule out the fallback by name. The second comparison is needed because two functions sharing one broken path could agree with each other. For the exception's own text I ask only that it contains the system message. The contract says the user sees the system's own text, and containment still allows a device name beside it, so the test does not fix a format that nobody has promised. The existing non-empty check stays, and together with the equality it ensures that the searched words are not empty, which would make the containment meaningless.

The one-line check has a smaller hole. It looks for '\n' alone, whereas Windows normally ends its messages with "\r\n". A cleanup that strips the line feed and keeps the carriage return gives a text ending in '\r', in which `find('\n')` returns `npos`, so the check passes. Searching with `find_first_of("\r\n")` finds that character and fails. This agrees with the documented blanking of control characters.

The third weak point is the closed state after a failed open. `Open()` is true only in the fully open state, and `GetInBufferUsed()` is documented to return 0 whenever the port is not open. A port left in its opening state therefore satisfies both checks. That would be a nasty defect in use, because the port could refuse later attempts even after the device had been plugged in.

What tells the two states apart is what the port does next. A closed port tries the device again, so a second `SetOpen(true)` has to raise `EBadId`. `FlushInBuffer` and `PutChar` also open a closed port when `AutoOpen` is set, and they raise `ECommNotOpen` while it is opening. Expecting `EBadId` from both rules out the stuck state, and I assert `AutoOpen()` first so that this premise is explicit. After `SetAutoOpen(false)`, the same two calls have to raise `ECommNotOpen`, which shows that they no longer reach for the device. `Open()` is checked again after the repeated attempts, since these are failed opens too.

The last weak point is the port list. The loop over `ListSerialPorts()` makes no assertion at all on a machine without ports, which is a likely situation under wine. Even with ports present, it checks each entry by itself, so a list holding COM10 and then COM3, or COM3 twice, passes. Remembering the previous number and requiring each one to be greater catches both: for COM10 followed by COM3, the comparison of 3 with 10 fails. The start value 0 is safe because a valid entry is at least COM1.

The loop still depends on the machine, so fixed input is needed as well. `ComPortList` takes the names directly, which lets me pass COM10, COM3, LPT1, COM256, COM0 and a second COM3 and expect exactly COM3 and COM10. That covers numeric order, since text order would put COM10 first, as well as duplicates and both ends of the COM1 to COM255 range. I assert the size with `ASSERT_EQ` because the indexing after it needs two entries. I leave the descriptions alone, since the wording for a port without a friendly name is not something this test should decide.

The expectations rest on documented contracts, and the Windows stage still has to confirm them. The one I would look at first is the class raised for `ERROR_ACCESS_DENIED`. Its code and text are those of `EAlreadyOpen`, so that class is probably what is thrown, and if another class appeared there, it would be a real mismatch with what callers catch.

@@ -28,11 +28,16 @@
 
 TEST(Win32Device, SystemErrorsBecomeTheComponentsErrors) {
   // Returns the code and message of the ESerialPortError that RaiseOpenError throws for a system
-  // error and the COM7 path; the {0, ""} result only appears when nothing is thrown, and then
-  // every expectation below fails.
+  // error and the COM7 path. "EBadId: " or "EAlreadyOpen: " in front of the message marks the
+  // class, since callers catch these failures by class and not by code. The {0, ""} result only
+  // appears when nothing is thrown, and no code expected below is 0.
   const auto raised = [](int error) -> std::pair<int, std::string> {
     try {
       RaiseOpenError(error, "\\\\.\\COM7");
+    } catch (const EBadId& e) {
+      return {e.ErrorCode(), std::string("EBadId: ") + e.what()};
+    } catch (const EAlreadyOpen& e) {
+      return {e.ErrorCode(), std::string("EAlreadyOpen: ") + e.what()};
     } catch (const ESerialPortError& e) {
       return {e.ErrorCode(), e.what()};
     }
@@ -45,11 +50,11 @@
     int code;
     const char* text;
   } cases[] = {
-      {ERROR_FILE_NOT_FOUND, -2001, "Specified port doesn't exist"},
-      {ERROR_PATH_NOT_FOUND, -2001, "Specified port doesn't exist"},
-      {ERROR_ACCESS_DENIED, -2008, "Device already open"},
-      {ERROR_SHARING_VIOLATION, -2008, "Device already open"},
-      {ERROR_INVALID_FUNCTION, -2001, "\\\\.\\COM7 is not a serial device"},
+      {ERROR_FILE_NOT_FOUND, -2001, "EBadId: Specified port doesn't exist"},
+      {ERROR_PATH_NOT_FOUND, -2001, "EBadId: Specified port doesn't exist"},
+      {ERROR_ACCESS_DENIED, -2008, "EAlreadyOpen: Device already open"},
+      {ERROR_SHARING_VIOLATION, -2008, "EAlreadyOpen: Device already open"},
+      {ERROR_INVALID_FUNCTION, -2001, "EBadId: \\\\.\\COM7 is not a serial device"},
   };
   for (const auto& c : cases) {
     const auto [code, text] = raised(c.error);
@@ -62,7 +67,14 @@
   // must have words for that code.
   EXPECT_EQ(code, -ERROR_SEM_TIMEOUT);
   EXPECT_FALSE(ErrorText(-ERROR_SEM_TIMEOUT).empty());
-  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // An unknown code gets "Serial port exception", so having some text is not enough: the words
+  // have to be the system's, in ErrorText and in the exception alike.
+  const std::string words = SystemErrorMessage(ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(ErrorText(-ERROR_SEM_TIMEOUT), words);
+  EXPECT_NE(ErrorText(-ERROR_SEM_TIMEOUT), "Serial port exception");
+  EXPECT_NE(text.find(words), std::string::npos) << text;
+  // Windows ends its messages with "\r\n"; neither character may be left.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
 TEST(Win32Device, OpensOnlySerialDevices) {
@@ -98,6 +110,19 @@
   CloseHandle(pipe);
 }
 
+// Fixed names, so that the rules of the list are checked on a machine without ports too: text
+// order would put COM10 first, COM3 is there twice, and LPT1, COM256 and COM0 are no ports of
+// the range COM1 to COM255.
+TEST(Win32Device, ThePortListHoldsEachComPortOnceInNumberOrder) {
+  const std::vector<PortInfo> ports =
+      ComPortList({"COM10", "COM3", "LPT1", "COM256", "COM0", "COM3"}, {});
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].comNumber, 3);
+  EXPECT_EQ(ports[0].path, "COM3");
+  EXPECT_EQ(ports[1].comNumber, 10);
+  EXPECT_EQ(ports[1].path, "COM10");
+}
+
 TEST(Win32Device, APortThatDoesNotOpenLeavesTheComponentClosed) {
   SerialPort port(PortSettings::DriverLink());
   // COM200 is the port that OpensOnlySerialDevices checks as absent.
@@ -107,10 +132,24 @@
   // A failed SetOpen must leave no open state behind: Open() is false and the input buffer count
   // is zero.
   EXPECT_EQ(port.GetInBufferUsed(), 0u);
+  // A port stuck halfway through opening would pass both checks. Only a closed one tries the
+  // device again, when told to and, with AutoOpen set, when data operations need it.
+  EXPECT_THROW(port.SetOpen(true), EBadId);
+  EXPECT_TRUE(port.AutoOpen());
+  EXPECT_THROW(port.FlushInBuffer(), EBadId);
+  EXPECT_THROW(port.PutChar(0x06), EBadId);
+  EXPECT_FALSE(port.Open());
+  // Without AutoOpen the same operations leave the device alone and report the closed port.
+  port.SetAutoOpen(false);
+  EXPECT_THROW(port.FlushInBuffer(), ECommNotOpen);
+  EXPECT_THROW(port.PutChar(0x06), ECommNotOpen);
   // The list reads the registry and Device Manager; whatever this machine has, each entry
-  // is a COM port by number.
+  // is a COM port by number, and the numbers rise, so no port appears twice.
+  std::uint16_t previous = 0;
   for (const PortInfo& p : ListSerialPorts()) {
     EXPECT_NE(p.comNumber, 0) << p.path;
+    EXPECT_GT(p.comNumber, previous) << p.path;
+    previous = p.comNumber;
     // Entries carry the bare "COMn" name, not the "\\.\" device path used for opening.
     EXPECT_EQ(p.path, "COM" + std::to_string(p.comNumber));
   }
